The tests for the UTF-8 offset routines leave several borders of their contract open. The boundary table has no four-byte character. charToUtf8 is not checked where the encoded length changes, nor at the ends of the surrogate range. Most ASCII neighbours of letters and digits are missing from the word-character rows, as is punctuation above U+FFFF. Please cover these borders, and also check the start, end and code point of each piece when text mixing whole characters and broken sequences is split. An off-by-one there would misplace the cursor or a double-click selection, and the routines themselves must stay as they are.

The boundary rows around "aé past the end" work on a two-byte character, on a lead byte 0xE2 cut off after one continuation byte, and on lone continuation bytes. In é there is a single continuation byte, so stepping back once is enough to find its start. A version of utf8CharStart that steps back a fixed one or two bytes instead of looping could still answer these rows correctly. A four-byte character is the longest valid case, and it is the one that really exercises the loop.

I therefore take the text x, U+1F600, y, which is six bytes long with the emoji in bytes 1 to 4. Offset 1 must give start 1, next 5 and previous 0. Offset 4 is the last continuation byte and must give 1, 5 and 1, which needs three steps back. Offset 5 is the y and must give 5, 6 and 1, so utf8PrevCharBoundary has to cross the whole character. The comment at the top of the file names the texts of the boundary table, so it has to mention the four-byte character as well.

The contract of splitUtf8Characters says that each character runs from its start to the next boundary, and that a lead byte without enough bytes, or a stray continuation byte, stands for itself. I want one text that puts these cases next to whole characters, because a mistake in one piece then shifts the following ones. Two 0x80 bytes, x, U+1F600 and the cut-off pair 0xE2 0x82 make nine bytes. The expected pieces are 0 to 2 with code point 0x80, 2 to 3 with x, 3 to 7 with 0x1F600, and 7 to 9 with 0xE2.

I write these offsets out as numbers and also compare each end with utf8NextCharBoundary. The comparison alone would be weaker, since a shared mistake in both routines would go through. The numbers alone would not say why they are right. The number of pieces must be an ASSERT, because the loop indexes the expected array by the position in the result, and a longer result would read past that array.

For charToUtf8, the checks just above the new tests encode é and the em dash, and turn 0xD83D into U+FFFD. All three values lie well inside their ranges. If the surrogate test stopped at 0xDBFF, 0xD83D would still give the replacement character while 0xDC00 would be encoded as if it were an ordinary character. The values that matter are 0x7F and 0x80, 0x7FF and 0x800, then 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, and finally 0xFFFF. For example, 0x7FF must give the two bytes DF BF, and 0x800 the three bytes E0 A0 80. I leave U+0000 out, because the contract does not say whether it gives one NUL byte or the empty text.

The word-character rows have the same weakness. The ASCII letters and digits tested are a, Z and 7, and the ASCII characters rejected are the space, the comma and the hyphen. A range check that wrongly runs from '@' to 'Z' passes all of them. With '@', '[', '`' and '{' beside the letters, and '/' and ':' beside the digits, such a check fails. I also add 0x7F, the last code point below the table's range.

Above ASCII, the contract decides by Unicode category up to U+FFFF and accepts everything beyond it. The multiplication sign 0xD7 is a symbol, so it counts as a word character, while 0xAB and 0xBF are punctuation and do not. The separators 0x2028 and 0x2029 belong to categories of their own and must be rejected too. U+10100 is punctuation by category but lies above U+FFFF, so it must be accepted. That makes the present comment wrong, since it says that the listed punctuation beyond ASCII is not a word character. It has to limit that statement to the range up to U+FFFF.

The new word rows belong in the existing table, because its loop runs every row under both locale names, and the answers must not depend on the locale. The split and the encoding borders get tests of their own, so that a failure names the routine at once. A trace or a hexadecimal value on each row identifies the failing case. Every expected value follows from the documented contract, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The byte-offset routines: the boundary table on "aé" and broken UTF-8
+// The byte-offset routines: the boundary table on "aé", a four-byte character and broken UTF-8
 // (every answer a boundary within the text), the split with code points,
 // one UTF-16 unit to UTF-8, and the word-character table under any locale.
 #include "core/gui/text/RyUtf8Offsets.h"
@@ -34,6 +34,9 @@
         {"aé inside é", ae, 2, 1, 3, 1},
         {"aé at the end", ae, 3, 3, 3, 1},
         {"aé past the end", ae, 9, 3, 3, 1},
+        {"four bytes, at the lead byte", "x\xF0\x9F\x98\x80y", 1, 1, 5, 0},
+        {"four bytes, at the last byte", "x\xF0\x9F\x98\x80y", 4, 1, 5, 1},
+        {"four bytes, just after", "x\xF0\x9F\x98\x80y", 5, 5, 6, 1},
         {"a truncated lead byte at the end", "ab\xE2\x82", 3, 2, 4, 2},
         {"a truncated lead byte, from the end", "ab\xE2\x82", 4, 4, 4, 2},
         {"lone continuation bytes", "\x80\x80x", 1, 0, 2, 0},
@@ -80,15 +83,53 @@
     EXPECT_EQ(charToUtf8(static_cast<char16_t>(0xD83D)).toStdString(), "\xEF\xBF\xBD");
 }
 
+TEST(RyUtf8OffsetsTest, SplitOfBrokenTextFollowsTheBoundaries)
+{
+    // Two stray continuation bytes, x, a four-byte character and a sequence cut off by the end.
+    const std::string text = "\x80\x80x\xF0\x9F\x98\x80\xE2\x82";
+    const Utf8Character expected[] = {{0, 2, 0x80}, {2, 3, 'x'}, {3, 7, 0x1F600}, {7, 9, 0xE2}};
+    const std::vector<Utf8Character> chars = splitUtf8Characters(text);
+    ASSERT_EQ(chars.size(), std::size(expected));
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chars[i].start, expected[i].start);
+        EXPECT_EQ(chars[i].end, expected[i].end);
+        EXPECT_EQ(chars[i].end, utf8NextCharBoundary(text, chars[i].start));
+        EXPECT_EQ(chars[i].codePoint, expected[i].codePoint);
+    }
+}
+
+TEST(RyUtf8OffsetsTest, CharToUtf8AtTheRangeBorders)
+{
+    struct Case {
+        char16_t unit;
+        const char* bytes;
+    };
+    // Both sides of each change of length, and both ends of the two surrogate halves.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xEF\xBF\xBD"},
+        {0xDBFF, "\xEF\xBF\xBD"}, {0xDC00, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(charToUtf8(c.unit).toStdString(), c.bytes) << std::hex << static_cast<unsigned>(c.unit);
+    }
+}
+
 TEST(RyUtf8OffsetsTest, WordCharactersIgnoreTheLocale)
 {
     struct Case {
         std::uint32_t cp;
         bool word;
     };
-    // Beyond ASCII, the spaces and punctuation listed here are not word characters, and the other
-    // code points are, even 0x80 and 0xFFFF, which are no letters.
+    // From 0x80 to 0xFFFF, the spaces and punctuation listed here are not word characters, and the
+    // other code points are, even 0x80 and 0xFFFF, which are no letters. Above 0xFFFF everything
+    // is one, even 0x10100, which is punctuation.
     const Case cases[] = {
+        {'0', true},     {'9', true},     {'A', true},      {'z', true},     {'/', false},    {':', false},
+        {'@', false},    {'[', false},    {'`', false},     {'{', false},    {0x7F, false},   {0xAB, false},
+        {0xBF, false},   {0xD7, true},    {0x2028, false},  {0x2029, false}, {0x10000, true}, {0x10100, true},
         {'a', true},     {'Z', true},     {'7', true},      {'_', true},     {' ', false},    {',', false},
         {'-', false},    {0xE9, true},    {0x3B1, true},    {0x2014, false}, {0x00A0, false}, {0x3000, false},
         {0x201C, false}, {0x4E2D, true},  {0x1F600, true},  {0xFF0C, false}, {0xFFFF, true},  {0x80, true},
